The tests for the delay fault leave much of it unpinned. They use one delayed command, never look at the middle piece of a split reply, and read the unsplit serial-line reply only for a command that is not delayed. Please cover the rest: the wait of every piece, delay and splitting each without the other, a delay with no command named, and a delay for the probe or for the IFO commands. Also check that a delay produces no reply to set frames, frames for another unit or silenced commands. Transport tests depend on this timing.

The delay check today sets delayMs to 300 for EMS and asks for three segments 40 ms apart. It then reads the delay of pieces[0] and pieces[2]. The middle piece is never examined, although the comment above those checks states that each later piece adds splitGapMs. A middle piece sent at 300 or at 0 would pass unnoticed as long as the third one waits 380.

The closing part of the same test has a subtler weakness. It asks for TSN with splitting off and expects one piece with delay 0. That one call changes two things at once: the command is no longer the delayed one, and splitting is no longer allowed. If Answer wrongly dropped the delay whenever splitting is off, TSN would still show 0 and the check would still hold. The serial line could lose its delay fault without any complaint from this test.

The two conditions therefore need to be taken apart. With the same faults, EMS with splitting off must give the single delay 300 and the same bytes as the split reply joined together. TSN with splitting on must give 0, 40 and 80, because it is cut into three pieces but has no initial wait. The present combination, TSN with splitting off, stays as the third case and still gives just 0.

These comparisons read best when the whole list of delays is compared at once. I add a small Delays helper beside Joined, which returns the count of each piece in order. For the EMS example, the present lines look at 300 and 380 separately, while the new line expects 300, 340, 380. A list comparison also fixes the number of pieces, so the TSN case loses nothing when its separate size check goes. It also prints both lists on failure, which is more useful than a single wrong number.

The other gap is which replies a delay applies to. In Faults, an empty delayCommand stands for every reply, and the delay is described as holding for a matching command. For fault rules, matching has two special forms: PROBE names the probe frame, and a three-letter command such as IFO also covers IFO 0 and IFO 1. The delay test only ever sets EMS, so neither the empty form nor the special ones are exercised for delays. Answer probably uses the same matching for both purposes, and pinning that down is worthwhile because the two could drift apart.

I cover the empty case by leaving delayCommand at its default and expecting 300 for EMS, IFO 1 and PROBE. A short table then covers the named cases. PROBE delays the probe but not EMS, EMS does not delay the probe, and IFO delays both IFO 0 and IFO 1 but not EMS. Each negative row expects a list holding a single 0, not an empty list, so it also shows that the reply is still sent.

The table needs to turn the word PROBE into a probe frame, and the loop over fault rules already does this with an inline conditional. Copying that conditional into two more loops would be clumsy, so I move it into a helper named FrameFor and let the rule loop call it. The helper builds the same frames from the same calls, both for unit address 1, so the existing rule cases check exactly what they check now.

One more property deserves a test of its own: a delay must not turn silence into an empty delayed piece. With delayMs at 300 and three segments allowed, a set frame, a read for address 2 and a read silenced by a rule must all still return an empty list. I check with empty() on the list itself, because joining the bytes would hide a piece that carries a delay but no content. The set frame is also followed by a read of the model, which must already say 800, since the delay concerns replies and not the setting.

I considered testing RuleMatches directly, since it is declared alongside the faults. That would show that the matching function is right, but not that Answer consults it for delays, which is the point here. I also stay away from asking for more segments than a reply has bytes, because nothing I know of defines that outcome and a test should not invent it. For the same reason I compare delays and joined bytes but not where the cuts fall.

Nothing outside the tests has to change, and every expected value follows from the documented meaning of the faults or from the arithmetic already stated in the test. The opening comment of the file should mention that delays are checked for each piece and by command, so that it still describes the contents. The IFO and PROBE rows rest on the delay sharing the matching of the rules, so those are the first to look at should any of the new checks fail.

@@ -2,7 +2,8 @@
  * Tests Answer, which turns a parsed Frame into a list of Outgoing pieces using the Thermometer
  * model and the Faults. An empty list means no reply. Answer handles addressing, set frames,
  * probes, unknown commands, fault rules, delay and splitting. The last argument allows splitting;
- * the serial-line case passes false. GarbageReply is checked to be unreadable as any reply.
+ * the serial-line case passes false. Delays are checked piece by piece and by the command they are
+ * set for. GarbageReply is checked to be unreadable as any reply.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 // Builds a read frame by giving ParseFrame the text "RA" plus the command.
 Frame Read(const std::string& command, std::uint8_t address = 1) {
   return ParseFrame(address, "RA" + command);
+}
+
+// Builds the probe frame for "PROBE", the name faults use for it, and a read frame otherwise.
+Frame FrameFor(const std::string& command) {
+  return command == "PROBE" ? ParseFrame(1, "") : Read(command);
+}
+
+// Lists the pieces' delays in milliseconds and ignores their bytes.
+std::vector<long long> Delays(const std::vector<Outgoing>& out) {
+  std::vector<long long> all;
+  for (const auto& o : out) all.push_back(o.delay.count());
+  return all;
 }
 
 // Joins the pieces' bytes and ignores their delays.
@@ -89,7 +102,7 @@
   };
   for (const auto& c : cases) {
     faults.rules = {c.rule};
-    const Frame frame = c.command == "PROBE" ? ParseFrame(1, "") : Read(c.command);
+    const Frame frame = FrameFor(c.command);
     EXPECT_EQ(Joined(Answer(frame, model, faults, false)), c.expected)
         << c.rule.command << " / " << c.command;
   }
@@ -114,15 +127,52 @@
   ASSERT_EQ(pieces.size(), 3u);
   // The first piece waits delayMs. Each later piece adds splitGapMs, so the third waits 300 + 2 ×
   // 40 = 380.
-  EXPECT_EQ(pieces[0].delay.count(), 300);
-  EXPECT_EQ(pieces[2].delay.count(), 380);
+  EXPECT_EQ(Delays(pieces), (std::vector<long long>{300, 340, 380}));
   EXPECT_EQ(Joined(pieces),
             "\x02\x01"
             "950\r\n\x03");
-  // Not split where splitting is off (the serial line), not delayed for other commands.
-  const auto serial = Answer(Read("TSN"), model, faults, false);
-  ASSERT_EQ(serial.size(), 1u);
-  EXPECT_EQ(serial[0].delay.count(), 0);
+  // Not split where splitting is off (the serial line), but still delayed.
+  const auto serial = Answer(Read("EMS"), model, faults, false);
+  EXPECT_EQ(Delays(serial), (std::vector<long long>{300}));
+  EXPECT_EQ(Joined(serial), Joined(pieces));
+  // Not delayed for other commands, whether split or not.
+  EXPECT_EQ(Delays(Answer(Read("TSN"), model, faults, true)), (std::vector<long long>{0, 40, 80}));
+  EXPECT_EQ(Delays(Answer(Read("TSN"), model, faults, false)), (std::vector<long long>{0}));
+}
+
+TEST_F(RepliesTest, delayAppliesToEveryReplyOrToTheNamedCommand) {
+  faults.delayMs = 300;
+  // While no delayCommand is set, every reply waits, the probe's included.
+  for (const char* command : {"EMS", "IFO 1", "PROBE"}) {
+    EXPECT_EQ(Delays(Answer(FrameFor(command), model, faults, false)),
+              (std::vector<long long>{300}))
+        << command;
+  }
+  const struct {
+    std::string delayCommand;
+    std::string command;
+    long long expected;
+  } cases[] = {
+      {"PROBE", "PROBE", 300}, {"PROBE", "EMS", 0},   {"EMS", "PROBE", 0},
+      {"IFO", "IFO 0", 300},   {"IFO", "IFO 1", 300}, {"IFO", "EMS", 0},
+  };
+  for (const auto& c : cases) {
+    faults.delayCommand = c.delayCommand;
+    EXPECT_EQ(Delays(Answer(FrameFor(c.command), model, faults, false)),
+              (std::vector<long long>{c.expected}))
+        << c.delayCommand << " / " << c.command;
+  }
+}
+
+TEST_F(RepliesTest, delayMakesNoReplyWhereThereIsNone) {
+  faults.delayMs = 300;
+  faults.splitSegments = 3;
+  // The set frame still changes the model at once.
+  EXPECT_TRUE(Answer(ParseFrame(1, "SAEMS 800"), model, faults, true).empty());
+  EXPECT_EQ(model.Read("EMS").value(), "800");
+  EXPECT_TRUE(Answer(Read("EMS", 2), model, faults, true).empty());
+  faults.rules = {FaultRule{ReplyFault::Silent, "EMS", "*?"}};
+  EXPECT_TRUE(Answer(Read("EMS"), model, faults, true).empty());
 }
 
 }  // namespace
